When the launcher location is refused, the user gets one error box whatever the cause: a shell link that can't be used, a path that is not fully qualified, or no file at the path. Nothing records which one it was, so a failing setup is hard to diagnose. Write the cause and the paths involved to the standard error stream, leaving the box and the accepted locations as they are.

`readLauncherFile` folds several distinct failures into one outcome. A shell link at a path that is not fully qualified becomes an empty `launcher`, and so does a link for which `shortcutTarget` returns nothing. A link that leads to a link is cleared to the same empty text. All of these then fail `namesQualifiedFile`, together with plain paths that are not fully qualified or name no existing file, and each ends in `showError` with `TEXT_INVALID_LOCATION`. By that point the code has discarded the link target that would explain the refusal.

The box is meant for the user, and both the run command and the shortcut command depend on this function, so I leave its text alone and write the detail to `std::clog`. I also avoid asking `Operations` anything new just to explain a failure. The unit tests run on a recording fake, and an extra `isExistingFile` or `shortcutTarget` call would probably show up in its records. The cause can be worked out from the two strings already at hand: the location and whatever the link led to.

For that, `launcher` has to keep its value until the refusal. I therefore drop the `clear()` and test `namesShellLink(launcher)` in the refusal condition itself, ahead of `namesQualifiedFile`. The result is the same: a link to a link was turned into an empty text, which is not a fully qualified path, and now the condition refuses it directly. The short circuit also means that no file lookup is made for such a target.

Take the location `C:\a.lnk` leading to `C:\b.lnk`. Today `launcher` becomes empty and only the box appears. With the change the same box follows the line `launcher location refused: the shell link leads to a shell link; location "C:\a.lnk", link target "C:\b.lnk"`. For the plain location `start.exe` the line gives `the path is not fully qualified` and mentions no link target. The target is also left out when it is empty, because a relative link is never read and an empty quoted target would suggest that it had been. The last cause is worded to cover a folder too, since `isExistingFile` returns false for one.

The line has to be flushed before `showError`, because the box is modal and `std::clog` is buffered; otherwise the cause could stay unwritten while the box is open. If the process has no usable standard error, the write fails silently, as the stream raises no exceptions by default, and the box still appears. A test can swap the buffer of `std::clog` and pin one line for each cause: a relative link, a link that yields nothing, a link to a link, a path that is not fully qualified and a missing file. It should also check that an accepted location writes nothing and that each refusal still shows exactly one box.

@@ -1,4 +1,6 @@
 #include "core/command_choice.h"
+
+#include <iostream>
 
 #include "core/boxes.h"
 #include "core/operations.h"
@@ -6,6 +8,31 @@
 #include "res/texts.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why a location was refused. The launcher is the location itself or, for a shell link, what the
+// link led to: empty when the link was not read or gave no path.
+const char* refusalReason(std::string_view location, std::string_view launcher) {
+  if (namesShellLink(location)) {
+    if (!isFullyQualifiedPath(location)) return "the shell link's own path is not fully qualified";
+    if (launcher.empty()) return "the shell link can't be read or leads to no file-system path";
+    if (namesShellLink(launcher)) return "the shell link leads to a shell link";
+  }
+  if (!isFullyQualifiedPath(launcher)) return "the path is not fully qualified";
+  return "the path names no existing file (missing, or a folder)";
+}
+
+// The box tells the user only that the location is invalid; this line tells whoever looks for the
+// cause. It is flushed at once, since the box that follows is modal.
+void logRefusedLocation(std::string_view location, std::string_view launcher) {
+  std::clog << "launcher location refused: " << refusalReason(location, launcher) << "; location \"" << location
+            << '"';
+  if (namesShellLink(location) && !launcher.empty()) std::clog << ", link target \"" << launcher << '"';
+  std::clog << std::endl;
+}
+
+}  // namespace
 
 bool isFullyQualifiedPath(std::string_view path) {
   const auto isAsciiLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -37,10 +64,10 @@
   // from where the location says, never from the current folder.
   std::string launcher = location;
   if (namesShellLink(location)) launcher = isFullyQualifiedPath(location) ? ops.shortcutTarget(location) : "";
-  if (namesShellLink(launcher)) launcher.clear();
   // Only a file can be the launcher: the fallback message, a folder or a path that has gone
   // would have both commands act on nothing, after the run command had ended the running one.
-  if (!namesQualifiedFile(ops, launcher)) {
+  if (namesShellLink(launcher) || !namesQualifiedFile(ops, launcher)) {
+    logRefusedLocation(location, launcher);
     showError(ops, TEXT_INVALID_LOCATION);
     return std::nullopt;
   }
